The gallery's icon page looks the same whether an icon is merely hard to see or cannot be drawn at all. When the standard icon font cannot be loaded, or lacks a code point, the list shows a blank gap beside a normal name and gives no reason.

Make the two icon lists mark every icon that has no outline and show in the section title how many are affected. If the standard font did not load, the page should say why. When every icon can be drawn, the page must look exactly as it does today, with the samples in place.

The icon page exists so that someone can look at it and see whether the icons work. Today `entry` places `make<Icon>({n.icon})` beside the name and always draws the name in `0xff424242`. `section` puts its title above those cells. Neither asks whether the icon has an outline. `Icon` takes its space and paints nothing when a standard icon has no usable font, so a broken icon shows up only as an empty square beside a perfectly ordinary name.

There are two ways to get there. The font file may be missing or unparsable, and then all the standard icons are blank. Or the font loads but is older than the code-point list, and then only a few are blank. `IconFontCache` already tells these cases apart: `outline` returns null for an icon it cannot supply, `standard_font` returns null when the font did not load, and `load_error` holds the reason. The page simply never passes any of this on.

The obstacle is where the cache lives. `icons_page` receives a `fonts` pointer that may be null, and in that case the `IconFonts` scope makes its own cache. The gallery app calls `icons_page()` without an argument, so checking the parameter would miss exactly the case where a missing asset folder matters most. The question has to be asked below the scope, during a build, through `IconFonts::maybe_of`.

That is why I move the two sections into a function, `icon_lists`, and hand it to a `Builder`. Its context sits under `IconFonts`, so it gets the cache that the scope holds, whether it was passed in or made there. Creating a default cache inside `icons_page` would also work, but it would repeat the asset path and logger choice that the scope already owns. Dereferencing the result of `maybe_of` is safe here because `icons_page` always puts the scope above the lists, and I say so in a comment.

In `section` I ask `fonts.outline(n.icon)` for each icon, count the nulls and pass the answer to `entry`. For an icon without an outline, `entry` puts a pale red fill behind the `Icon` and draws the name in dark red. The `Icon` itself stays in the row, so the fill takes the size of the space it already reserves and the cell keeps its 172 by 28 size. Colouring only the name would be a weaker signal, because the blank square is the thing that needs explaining.

Take a cache whose loader fails with the error "file not found". At present the page shows "Standard icons" above 31 grey names with nothing beside them. With the new lines a notice comes first, reading "The standard icon font cannot be loaded: file not found". Below it the title becomes "Standard icons (no outline for 31 of 31)", and each of those names sits beside a red square. The program section keeps its plain title, because the "iconfont" shapes are drawn in code and always have an outline.

Now take a font that loads but lacks only `playlist_remove`, code point `0xeb80`. Today that cell is blank and easy to overlook among the others. Afterwards the title reads "Standard icons (no outline for 1 of 31)" and that single cell is marked. No notice appears, since `standard_font` is not null and there is no load error to report.

When nothing is missing, the count stays zero, the title is left alone, and `entry` produces the same icon, gap and name colour as before. The lists now sit in a column of their own, nested in the page column. It needs `MainAxisSize::kMin`, because a column lays its children out with unbounded height, and it keeps `CrossAxisAlignment::kStart` so the left edge does not move. The gaps of 16 above the lists and 12 between them are unchanged.

The row of large samples must not move, because the render test reads pixels at positions derived from the layout constants. I therefore put the notice below that row instead of at the top of the page, and I leave the samples unmarked. Nor do I draw any additional icon as a warning sign: an existing test expects the number of painted paths to equal the samples plus both lists, and an extra glyph would break that. The marks are plain fills and text, and they appear only when an outline is missing.

Asking the cache again should cost little, since it probably keeps the outlines it has made, and the font is read only on first use. A new test should pump the page with a loader that fails and check for the notice with its error text, the count of 31 of 31 and an unchanged program title. A second case with a working font should check that both titles are exactly the plain ones and that no notice is present.

@@ -3,7 +3,9 @@
  * fixed-width name cells: one over the standard icon list and one over the program icon list.
  * IconFonts supplies the given font cache to everything below it, and IconTheme sets the colour
  * for every icon on the page. The first sample is placed by the margin, size and gap constants
- * that the header declares.
+ * that the header declares. The two lists are built below the IconFonts scope, so they can ask its
+ * cache which icons have no outline: those are marked and counted, and a font that did not load is
+ * reported above the lists.
  */
 #include "ui/gallery/icons_page.h"
 
@@ -38,27 +40,73 @@
   return s;
 }
 
-// An icon with its name, in a cell of fixed width so the names line up.
-WidgetPtr entry(const NamedIcon& n) {
+// Text and background of whatever reports an icon that cannot be drawn.
+constexpr std::uint32_t kMissingText = 0xffb71c1c;
+constexpr std::uint32_t kMissingFill = 0xffffcdd2;
+
+// The child on a plain background of the given colour.
+WidgetPtr filled(std::uint32_t color, WidgetPtr child) {
+  BoxDecoration d;
+  d.color = Color(color);
+  return make<DecoratedBox>({d, DecorationPosition::kBackground, std::move(child)});
+}
+
+// An icon with its name, in a cell of fixed width so the names line up. An icon that is not drawn
+// still takes its space, so the fill behind it shows as a square.
+WidgetPtr entry(const NamedIcon& n, bool drawn) {
+  WidgetPtr icon = make<Icon>({n.icon});
+  if (!drawn) icon = filled(kMissingFill, std::move(icon));
+  const std::uint32_t name_color = drawn ? 0xff424242 : kMissingText;
   // A 172 by 28 cell lets the Wrap line names up in columns. The name is expanded and cut with an
   // ellipsis to one line, so a long name cannot widen its cell.
   return make<SizedBox>(
       {172.0, 28.0,
        row({.children = {
-                make<Icon>({n.icon}), make<SizedBox>({6}),
-                expanded(make<Text>({std::string(n.name), label_style(11, 0xff424242), std::nullopt,
+                std::move(icon), make<SizedBox>({6}),
+                expanded(make<Text>({std::string(n.name), label_style(11, name_color), std::nullopt,
                                      false, TextOverflow::kEllipsis, 1}))}})});
 }
 
-// Stacks a title above a Wrap of the given icons, with 4 between cells and 2 between runs.
-WidgetPtr section(const std::string& title, std::span<const NamedIcon> icons) {
+// Stacks a title above a Wrap of the given icons, with 4 between cells and 2 between runs. The
+// title also gives the number of icons without an outline, if there are any.
+WidgetPtr section(std::string title, std::span<const NamedIcon> icons, IconFontCache& fonts) {
   std::vector<WidgetPtr> entries;
-  for (const NamedIcon& n : icons) entries.push_back(entry(n));
+  std::size_t missing = 0;
+  for (const NamedIcon& n : icons) {
+    const bool drawn = fonts.outline(n.icon) != nullptr;
+    if (!drawn) ++missing;
+    entries.push_back(entry(n, drawn));
+  }
+  if (missing > 0) {
+    title += " (no outline for " + std::to_string(missing) + " of " +
+             std::to_string(icons.size()) + ")";
+  }
   return column(
       {.children = {text(title, label_style(14, 0xff3e2723)), make<SizedBox>({std::nullopt, 6}),
                     make<Wrap>({.children = std::move(entries), .spacing = 4, .run_spacing = 2})},
        .main_axis_size = MainAxisSize::kMin,
        .cross_axis_alignment = CrossAxisAlignment::kStart});
+}
+
+// Both sections, below a notice with the reason when the standard font did not load.
+WidgetPtr icon_lists(BuildContext& context) {
+  // icons_page puts an IconFonts scope above this, so there is always a cache.
+  IconFontCache& fonts = *IconFonts::maybe_of(context);
+  std::vector<WidgetPtr> children;
+  if (!fonts.standard_font()) {
+    children.push_back(filled(
+        kMissingFill,
+        make<Padding>({EdgeInsets::symmetric(10, 6),
+                       text("The standard icon font cannot be loaded: " + fonts.load_error(),
+                            label_style(12, kMissingText))})));
+    children.push_back(make<SizedBox>({std::nullopt, 12}));
+  }
+  children.push_back(section("Standard icons", Icons::all(), fonts));
+  children.push_back(make<SizedBox>({std::nullopt, 12}));
+  children.push_back(section("Program icons (iconfont)", AppIcons::all(), fonts));
+  return column({.children = std::move(children),
+                 .main_axis_size = MainAxisSize::kMin,
+                 .cross_axis_alignment = CrossAxisAlignment::kStart});
 }
 
 }  // namespace
@@ -74,9 +122,7 @@
   // The sample row keeps its minimum size, so it does not spread across the page.
   WidgetPtr content = column(
       {.children = {row({.children = std::move(samples), .main_axis_size = MainAxisSize::kMin}),
-                    make<SizedBox>({std::nullopt, 16}), section("Standard icons", Icons::all()),
-                    make<SizedBox>({std::nullopt, 12}),
-                    section("Program icons (iconfont)", AppIcons::all())},
+                    make<SizedBox>({std::nullopt, 16}), make<Builder>({icon_lists})},
        .cross_axis_alignment = CrossAxisAlignment::kStart});
   BoxDecoration bg;
   bg.color = Color(layout::kBackground);
